The message bus carries up to three typed arguments, but its tests check delivery mostly with no argument or one. The text forms (literal, string object, string view) are compared only for a single argument, and no check shows a two-argument message arriving. A mistake in one of the longer forms could therefore go unnoticed. Extend the tests to two and three arguments: text in each position, the order of types as part of the signature, declared pointer types, refused removal, values reaching later listeners unchanged, and permanent names surviving a cleanup.

The bus promises the same behaviour for zero to three arguments, but the tests pin most of it down with short messages. The check on text ends by comparing one-argument deliveries: "literal", "string" and "view". The cleanup check counts callbacks without parameters, and the removal check sets a `Callback<int>` against a plain `Callback`. Each of these is sound, but none says what happens when a second or third argument joins in.

That matters because the longer messages do not share one path with the short ones. `Messenger` has a separate `Broadcast` overload for each argument count, and each overload converts and forwards its own parameters. A slip in the three-argument overload, such as passing the second value twice or leaving a `std::string_view` unconverted, would leave the one-argument checks green.

The obstacle in the test class is `record`, which returns a `Callback<>` and pushes nothing but its tag. It shows who ran, but it cannot show what a listener received. I want a counterpart for callbacks with arguments that writes into the same `calls` list, so that one comparison covers which listeners ran, their order and their values. I call it `recordArgs` and let the caller name the argument types.

`recordArgs` joins the tag and the arguments with spaces through a `std::ostringstream`. The alternative is a separate lambda and a separate result vector in each test, but that repeats the same formatting and splits the order of calls over several lists. Streaming handles `std::string`, `int` and `bool` alike. A `bool` comes out as 1 or 0, which the helper's comment says, because the expected strings depend on it.

For text I use four forms: a literal, a `std::string_view`, a writable `char` array and a `std::string`. The array decays to `char*`, which the present comparison of "literal", "string" and "view" leaves out. Each form takes a turn in each position, which needs four calls for two arguments and four for three. A conversion missing in one position then fails at a call that names it, and I do not need all the combinations.

Take `Broadcast("two", "literal", std::string_view("view"))` as an example. Today no expectation depends on its outcome. With the new test, a listener declared with two `std::string` parameters has to record "two literal view". If the second argument kept its `std::string_view` type, the signature would differ from the listener's and the call would throw, so the test fails either way the conversion goes wrong.

The order of the types deserves its own test, because a signature compared as a set would look right with one argument. A listener for `std::string, int` has to refuse `Broadcast("o", 1, "a")`, a call that is one argument short and a call that is one too long. It also has to refuse `Broadcast("o", "a", true)`: `true` converts to `int` silently, but its declared type is `bool`. After these refusals `calls` must still be empty, and `Broadcast("o", "a", 1)` then delivers "o a 1".

In the same test I add a listener whose two types are swapped and compare the exception's text. It should describe the current type as `Callback<string, int>` and the rejected one as `Callback<int, string>`. Comparing the whole message is worthwhile here, because a programmer who has swapped two parameters needs exactly that order to spot the mistake. For three arguments I send the same types in three wrong orders and then once in the right one.

The rule about declared types is shown so far with a three-argument pointer message, where the listener adds 7, 1 and 100 to reach 108. I put the two-argument form next to it. `Broadcast("pair", &d, 2)` deduces `Derived*` and must throw, leaving `seen` at 108. `Broadcast<Base*, int>("pair", &d, 2)` converts the pointer on the way in, and the listener multiplies the id 7 by 2, so `seen` becomes 14. I chose a product so that the result cannot be confused with the earlier sum.

For removal, the present check compares only the message of a refused attempt. I extend it with a `Callback<int, int>` listener and an attempt to remove a `Callback<int, int, int>` from its name. The two types differ only in length, so the message has to spell out both lists. I then broadcast once to show that the refused removal left the listener in place, remove it properly, and broadcast again. The only recorded call should be "two 1 2".

Values shared between listeners are a separate risk. The bus must give a second listener the values of the broadcast and not what the first one made of them. If it moved its arguments into the first call, a single listener would never reveal it. I register a listener that alters its own parameters ahead of one that records, for both two and three arguments. `Broadcast("v", "a", 1)` has to give "changing a! 2" followed by "after a 1".

The three-argument part of that test passes a named `std::string` as the first value and checks it after the broadcast. The listener in front clears both of its text parameters, so an accidental reference anywhere on the way would show up as an empty string, either in the second listener's record or in the caller's own variable. The static assertions on listener types already refuse references, so the likelier mistake is a move in the wrong place, and the test covers that as well.

Cleanup is the last place. The present lines show that "y" accepts any arguments once its entry is gone. The counterpart for a permanent name is that its signature stays as well as its listener. I use a name with three arguments, mark it permanent and clean up. A two-argument broadcast then has to throw, and `Broadcast("z", 1, "a", true)` has to deliver "z 1 a 1". I clear `calls` first so that the earlier "x" does not mix in.

The work stays within the tests, since these expectations follow from how the bus is declared and documented, and the existing checks keep their wording. Two standard headers come along: `<sstream>` for the helper, and `<string_view>` because the tests name that type directly. I avoid argument types whose printed names no check has settled yet, such as `double`, so that the expected messages rest only on the names `string` and `int`.

@@ -1,8 +1,10 @@
 // MessengerTest.cpp: the bus's signatures, snapshot broadcasts, removal, permanence and anchor.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SdkCoreFixture.h"
@@ -39,6 +41,17 @@
     // counts as the same callback.
     Callback<> record(std::string tag) {
         return [this, tag] { calls.push_back(tag); };
+    }
+    // The same for callbacks with arguments: pushes the tag and the received values, joined by
+    // spaces, so that one list shows who ran and with what. A bool is written as 1 or 0.
+    template <class... Args>
+    Callback<Args...> recordArgs(std::string tag) {
+        return [this, tag](Args... args) {
+            std::ostringstream line;
+            line << tag;
+            ((line << ' ' << args), ...);
+            calls.push_back(line.str());
+        };
     }
     std::vector<std::string> calls;
 };
@@ -94,6 +107,57 @@
     EXPECT_EQ(got, (std::vector<std::string>{"literal", "string", "view"}));
 }
 
+TEST_F(MessengerTest, TextIsAStringInEachPositionOfTwoAndThreeArguments) {
+    Messenger::AddListener("two", recordArgs<std::string, std::string>("two"));
+    Messenger::AddListener("three", recordArgs<std::string, std::string, std::string>("three"));
+    // A writable array decays to char*, which is text like the const char* of a literal.
+    char buffer[] = "buffer";
+    // Each argument is converted on its own, so one call may mix the forms. Every form takes a
+    // turn in each position.
+    Messenger::Broadcast("two", "literal", std::string_view("view"));
+    Messenger::Broadcast("two", std::string_view("view"), buffer);
+    Messenger::Broadcast("two", buffer, std::string("string"));
+    Messenger::Broadcast("two", std::string("string"), "literal");
+    Messenger::Broadcast("three", "literal", std::string_view("view"), buffer);
+    Messenger::Broadcast("three", std::string_view("view"), buffer, std::string("string"));
+    Messenger::Broadcast("three", buffer, std::string("string"), "literal");
+    Messenger::Broadcast("three", std::string("string"), "literal", std::string_view("view"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"two literal view", "two view buffer", "two buffer string",
+                                               "two string literal", "three literal view buffer",
+                                               "three view buffer string", "three buffer string literal",
+                                               "three string literal view"}));
+}
+
+TEST_F(MessengerTest, TheOrderOfTheTypesBelongsToTheSignature) {
+    const auto mismatch = [](const std::string& name) {
+        return "Broadcasting message \"" + name +
+               "\" but listeners have a different signature than the broadcaster.";
+    };
+    Messenger::AddListener("o", recordArgs<std::string, int>("o"));
+    EXPECT_EQ(thrownText([] { Messenger::Broadcast("o", 1, "a"); }), mismatch("o"));
+    // Matching the first arguments is not enough when one is missing or one is left over.
+    EXPECT_EQ(thrownText([] { Messenger::Broadcast("o", "a"); }), mismatch("o"));
+    EXPECT_EQ(thrownText([] { Messenger::Broadcast("o", "a", 1, 2); }), mismatch("o"));
+    // A bool converts to int, but it is not the declared type.
+    EXPECT_EQ(thrownText([] { Messenger::Broadcast("o", "a", true); }), mismatch("o"));
+    EXPECT_TRUE(calls.empty());
+    // The message lists the types in order, which is what tells swapped parameters apart.
+    EXPECT_EQ(thrownText([&] { Messenger::AddListener("o", recordArgs<int, std::string>("swapped")); }),
+              "Attempting to add listener with inconsistent signature for event type o. Current listeners have type "
+              "Callback<string, int> and listener being added has type Callback<int, string>");
+    Messenger::Broadcast("o", "a", 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"o a 1"});
+
+    calls.clear();
+    Messenger::AddListener("three", recordArgs<int, std::string, bool>("three"));
+    EXPECT_EQ(thrownText([] { Messenger::Broadcast("three", "a", 1, true); }), mismatch("three"));
+    EXPECT_EQ(thrownText([] { Messenger::Broadcast("three", 1, true, "a"); }), mismatch("three"));
+    EXPECT_EQ(thrownText([] { Messenger::Broadcast("three", true, "a", 1); }), mismatch("three"));
+    EXPECT_TRUE(calls.empty());
+    Messenger::Broadcast("three", 1, "a", true);
+    EXPECT_EQ(calls, std::vector<std::string>{"three 1 a 1"});
+}
+
 TEST_F(MessengerTest, DeclaredTypesNotRuntimeTypesMakeTheSignature) {
     int seen = 0;
     Callback<Base*, int, bool> three = [&](Base* b, int n, bool flag) { seen = b->id + n + (flag ? 100 : 0); };
@@ -106,6 +170,14 @@
     // the way in. The listener then adds 7 + 1 + 100 = 108.
     Messenger::Broadcast<Base*, int, bool>("ad", &d, 1, true);
     EXPECT_EQ(seen, 108);
+    // Two arguments follow the same rule: the deduced Derived* is refused before the listener
+    // runs, and the spelled-out Base* gets through. The listener then computes 7 * 2 = 14.
+    Callback<Base*, int> two = [&](Base* b, int n) { seen = b->id * n; };
+    Messenger::AddListener("pair", two);
+    EXPECT_THROW(Messenger::Broadcast("pair", &d, 2), Messenger::BroadcastException);
+    EXPECT_EQ(seen, 108);
+    Messenger::Broadcast<Base*, int>("pair", &d, 2);
+    EXPECT_EQ(seen, 14);
     Callback<Derived*, int, bool> other = [](Derived*, int, bool) {};
     // Only the part about the current listeners is searched for, so this check does not depend on
     // how the rejected callback's type is written.
@@ -124,6 +196,19 @@
     EXPECT_EQ(thrownText([&] { Messenger::RemoveListener("n", plain); }),
               "Attempting to remove listener with inconsistent signature for event type n. Current listeners have "
               "type Callback<int> and listener being removed has type Callback");
+
+    // These two signatures differ only in their length.
+    Callback<int, int> two = recordArgs<int, int>("two");
+    Messenger::AddListener("pair", two);
+    EXPECT_EQ(thrownText([&] { Messenger::RemoveListener("pair", recordArgs<int, int, int>("three")); }),
+              "Attempting to remove listener with inconsistent signature for event type pair. Current listeners have "
+              "type Callback<int, int> and listener being removed has type Callback<int, int, int>");
+    // The refused removal leaves the listener in place; the matching one takes it away, so the
+    // second broadcast reaches nobody.
+    Messenger::Broadcast("pair", 1, 2);
+    Messenger::RemoveListener("pair", two);
+    Messenger::Broadcast("pair", 3, 4);
+    EXPECT_EQ(calls, std::vector<std::string>{"two 1 2"});
 }
 
 TEST_F(MessengerTest, SameCallbackTwiceRunsTwiceAndRemoveTakesTheLastOne) {
@@ -208,6 +293,35 @@
     EXPECT_EQ(calls, std::vector<std::string>{"late"});
 }
 
+TEST_F(MessengerTest, EachListenerGetsTheValuesOfTheBroadcast) {
+    // The first listener changes its own parameters. The one behind it must still receive what was
+    // broadcast.
+    Callback<std::string, int> changing = [&](std::string s, int n) {
+        s += "!";
+        ++n;
+        calls.push_back("changing " + s + " " + std::to_string(n));
+    };
+    Messenger::AddListener("v", changing);
+    Messenger::AddListener("v", recordArgs<std::string, int>("after"));
+    Messenger::Broadcast("v", "a", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changing a! 2", "after a 1"}));
+
+    calls.clear();
+    Callback<std::string, int, std::string> clearing = [&](std::string s, int n, std::string t) {
+        calls.push_back("clearing " + s + " " + std::to_string(n) + " " + t);
+        s.clear();
+        t.clear();
+    };
+    Messenger::AddListener("w", clearing);
+    Messenger::AddListener("w", recordArgs<std::string, int, std::string>("after"));
+    const std::string expectedLevel = "12";
+    std::string level = expectedLevel;
+    Messenger::Broadcast("w", level, 3, "b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing 12 3 b", "after 12 3 b"}));
+    // The broadcaster's own variable is not touched either.
+    EXPECT_EQ(level, expectedLevel);
+}
+
 TEST_F(MessengerTest, AFailingListenerEndsTheBroadcast) {
     Messenger::AddListener("f", record("before"));
     Messenger::AddListener("f", Callback<>([] { throw std::runtime_error("listener failed"); }));
@@ -231,6 +345,16 @@
     Messenger::Broadcast("y");
     EXPECT_EQ(calls, std::vector<std::string>{"x"});
     EXPECT_NO_THROW(Messenger::Broadcast("y", 42));  // its entry is gone with its signature
+
+    // A permanent name keeps its signature along with its listener: two of the three arguments
+    // are still refused, and all three still arrive.
+    calls.clear();
+    Messenger::AddListener("z", recordArgs<int, std::string, bool>("z"));
+    Messenger::MarkAsPermanent("z");
+    Messenger::Cleanup();
+    EXPECT_THROW(Messenger::Broadcast("z", 1, "a"), Messenger::BroadcastException);
+    Messenger::Broadcast("z", 1, "a", true);
+    EXPECT_EQ(calls, std::vector<std::string>{"z 1 a 1"});
 }
 
 TEST_F(MessengerTest, FirstUseCreatesAnAnchorThatSurvivesSceneLoads) {
